In the disassemble listing, an instruction that waits for a trigger looks as if it ran exactly once. Its row gives memory words and a time that hold for a single pass, although the pass repeats until the trigger comes. The totals line has the same flaw when such a wait is the only thing that repeats.

Mark these figures as covering one pass, both on the row and in the totals. After the totals, also list every wait for a trigger with its address and source line, so that users can see where the script depends on outside events.

The listing prints one row per instruction: address, hex words, meaning and, when `listed.memoryWords` is above zero, the memory words and a time in seconds. That time is `listed.samples` divided by `sampleRateHz_`. For an ordinary play instruction both figures are the whole story. For a wait that ends on a trigger they describe a single pass, and the sequencer repeats that pass until the trigger arrives. The row does not show this difference.

The information is already at hand. `listInstruction` returns a `ListedInstruction`, whose `isWaitForTrigger` says that a pass is repeated until the trigger comes. `printInstruction` reads the meaning, the words and the samples from that struct but never looks at the flag. The cause is therefore an unused field, and no new analysis of the program is needed.

The totals have a related gap. `printTotals` appends " in one pass" to the memory word count only when `entry.isEndless` or `entry.hasUnboundedLoop` is set. The second flag covers forever and until loops, which are loops of the script and not single wait instructions. A script that runs straight through except for one trigger wait therefore shows a plain count, although the real number of words read depends on when the trigger comes. The existing phrase fits this case exactly, so I extend its condition and do not invent new wording.

Take a wait for a trigger with 8 memory words and 64 samples at 1 MHz. Today its row ends with "8 words  64 µs", just as a play of the same size would. With the flag taken into account it ends with "8 words  64 µs a pass". A play instruction with the same numbers keeps its present text, because the suffix is empty when `isWaitForTrigger` is false. The suffix stands behind the quantity, so the columns in front of it stay aligned.

Now take a script of 9 instructions and 40 memory words that is neither endless nor looping without bound, with waits at address 2 from line 4 and address 6 from line 9. Its totals say "40 memory words" today and will say "40 memory words in one pass". A second line then follows: "  = 2 waits for a trigger, at 2 (line 4), 6 (line 9)". This line is useful because the length from `lengthOf` assumes that no trigger is raised, so the description can name only the one place where play gets stuck. Later waits are otherwise found only by reading the meanings row by row.

To print that line, the waits have to be remembered while the rows go out. `Disassembly` already carries `shownLine_` from one instruction to the next and prints a single listing per instance, so a vector of addresses beside it is a natural fit. The price is that `printInstruction` can no longer be const. The alternative is to call `listInstruction` for every address again in `printTotals`, which keeps the method const but repeats work whose result has just been in hand. I prefer the member, and the class comment has to mention it.

I record the address outside the `memoryWords > 0` branch. A trigger wait should normally read sample memory, since only loops and jumps are documented as costing zero words. The list of waits should not depend on that, however: whether an instruction waits and whether it has memory columns are separate questions. If a wait without memory words ever occurred, its row would carry no suffix, as there would be no figures to qualify, but the line after the totals would still name it.

A script can hold many waits, and a single line naming all of them would become unreadable. I start a new indented row after every eight entries, with the comma left at the end of the previous row. The count at the front uses `formatCount`, like the other totals, and is followed by "wait" or "waits" as the number demands. Without any trigger wait the method returns at once, so a script without one gets no extra line, and its totals keep the condition they have today.

Until loops are deliberately not part of the new list. They are loops over a body and already lead to the " in one pass" mark through `hasUnboundedLoop`; the list is about single instructions that wait. I also add no option for the new output: the marks correct how existing figures read, and the extra line appears only where it has something to say. Anyone who compares listing text literally will notice the difference for scripts with trigger waits.

Tests should pin down a few cases. A script with one trigger wait and no unbounded loop should show " a pass" on that row only, " in one pass" in the totals, and a line that begins with "  = 1 wait for a trigger". A script of plays and fixed waits should show none of these. An endless script without trigger waits should keep its mark and get no extra line. Eight waits should stay on one row and the ninth should begin a second, which checks the boundary of the row length.

@@ -3,11 +3,14 @@
  * disassemble loads and builds the file, then picks one printer. Every printer chooses scripts by
  * name through isWanted, where an empty name means every script. The listing walks each program's
  * addresses in order, printing a source line only when it changes. It then prints each
- * instruction's hex words, meaning and memory use, and ends with totals. The script printer
- * compiles the file's text again instead of using the built programs.
+ * instruction's hex words, meaning and memory use, and ends with totals and a list of the waits for
+ * a trigger. What such a wait costs and lasts is marked as covering one pass, since the pass is
+ * repeated until the trigger comes. The script printer compiles the file's text again instead of
+ * using the built programs.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 #include "cli/LoadedScript.h"
@@ -48,7 +51,8 @@
 }
 
 // The listing of one program. shownLine_ carries the last printed source line from one instruction
-// to the next, so each instance prints a single listing.
+// to the next, and triggerWaits_ gathers addresses for the totals, so each instance prints a single
+// listing.
 class Disassembly {
  public:
   Disassembly(const LoadedScript& loaded, const Program& program, double sampleRateHz)
@@ -72,7 +76,7 @@
     print(padLeft(std::to_string(line), 7) + " | " + toPrintable(loaded_.file.line(line)) + "\n");
   }
 
-  void printInstruction(std::size_t address) const {
+  void printInstruction(std::size_t address) {
     std::string text = padLeft(std::to_string(address), 5) + "  ";
     for (const std::uint32_t word : program_.entry.instructionWords[address].words) text += hexadecimal(word) + " ";
     const ListedInstruction listed = listInstruction(program_, address, loaded_.builder);
@@ -81,27 +85,47 @@
     // 48000 Hz show as 0.1 s.
     if (listed.memoryWords > 0) {
       text += padLeft(std::to_string(listed.memoryWords), 8) + (listed.memoryWords == 1 ? " word   " : " words  ") +
-              formatQuantity(static_cast<double>(listed.samples) / sampleRateHz_, "s");
+              formatQuantity(static_cast<double>(listed.samples) / sampleRateHz_, "s") +
+              (listed.isWaitForTrigger ? " a pass" : "");
     }
+    if (listed.isWaitForTrigger) triggerWaits_.push_back(address);
     // Drops the trailing padding; the address at the front keeps the line from being all spaces.
     print(text.substr(0, text.find_last_not_of(' ') + 1) + "\n");
   }
 
   void printTotals() const {
     const ktorba::ScriptEntry& entry = program_.entry;
-    // When the script is endless or has an unbounded loop, the memory word count is marked as
-    // covering one pass.
+    // When the script is endless, has an unbounded loop or waits for a trigger, the memory word
+    // count is marked as covering one pass.
+    const bool isRepeating = entry.isEndless || entry.hasUnboundedLoop || !triggerWaits_.empty();
     print("  = " + formatCount(entry.instructionWords.size()) + " of " +
           formatCount(loaded_.builder.traits().sequenceMemoryWords) + " instructions, " +
-          formatCount(entry.totalMemoryWords) + " memory words" +
-          (entry.isEndless || entry.hasUnboundedLoop ? " in one pass" : "") + ", " +
+          formatCount(entry.totalMemoryWords) + " memory words" + (isRepeating ? " in one pass" : "") + ", " +
           describeLength(lengthOf(program_, loaded_.builder), program_, sampleRateHz_) + "\n");
+    printTriggerWaits();
+  }
+
+  // The length in the totals supposes that no trigger comes, so it names one wait at most. This
+  // line names all of them, by address and source line.
+  void printTriggerWaits() const {
+    if (triggerWaits_.empty()) return;
+    constexpr std::size_t kWaitsPerRow = 8;
+    std::string text = "  = " + formatCount(triggerWaits_.size()) +
+                       (triggerWaits_.size() == 1 ? " wait" : " waits") + " for a trigger, at ";
+    for (std::size_t i = 0; i < triggerWaits_.size(); ++i) {
+      // A long list goes on in further rows, indented.
+      if (i > 0) text += (i % kWaitsPerRow == 0 ? ",\n      " : ", ");
+      const std::size_t address = triggerWaits_[i];
+      text += std::to_string(address) + " (line " + std::to_string(program_.places[address].line) + ")";
+    }
+    print(text + "\n");
   }
 
   const LoadedScript& loaded_;
   const Program& program_;
   double sampleRateHz_;
   std::uint32_t shownLine_ = 0;
+  std::vector<std::size_t> triggerWaits_;  // addresses of the printed waits for a trigger, ascending
 };
 
 bool isWanted(const DisassembleOptions& options, const std::string& name) {
